Several sign-off bar tests settle on one market. The permanent sign-off of the only market runs for ZORA alone, the two-wrong-passwords test runs for CM alone, and the unlock with the non-current market's password and the two-market log-off dialog run only with CM current. A mistake that shows up on the opposite side would pass. Please run these four for both markets, reported separately. Please also cover typing, at the idle lock, the password of a market that has a digest on record but is not logged on: it counts as wrong, and three tries force the log-off.

The sign-off bar serves two markets, index 0 for CM and index 1 for ZORA, and its rules are meant to be the same for both. The tests I am looking at do not show that. Each one writes its market indexes as literals and checks the outcome for that one arrangement only. The choice of index looks incidental: nothing in the tests says that the behaviour belongs to one market in particular.

PermanentSignOffOfTheOnlyMarketBringsTheLogonWindowBack is the clearest case. It logs on market 1, sets gApp.m_nCurrentMarket to 1, and then expects LoggedOn(1) to be false, one WM_LOGOFF in m_interactive[1] and the text "F&O Market Logged OFF ". If the permanent sign-off told the wrong interactive window when CM is the only market, this test would still pass. It also does not check that the interactive window of the market that is not logged on stays silent.

TwoWrongPasswordsWarnTwiceAndTheRightOneStillUnlocks has the opposite bias: it logs on market 0 with "cmpass01" and never runs for ZORA. TheRightPasswordTypedAtTheIdleLockUnlocks logs on both markets but types only "zorapw02", and its comment states that the current market is CM. The property it wants is that the password of any logged-on market is accepted, yet only one of the two directions is exercised. The two-market dialog test likewise runs with the current market that the session fixture sets, which is 0.

There is a second, related gap. CMarketSession::Reset keeps the password digest, so a record can hold a digest while its market is not logged on. The password behind such a digest must not open the lock. For the bar, that means typing it has to follow the wrong-password path: the count rises, the prompt changes, and a third try forces the log-off. The two-wrong-passwords test types "wrongpw", which matches no record, so it says nothing about a password that matches the record of the wrong market.

I want the market to be a parameter of the test rather than a literal inside it. GoogleTest offers this directly through WithParamInterface and TEST_P, and the file already depends on GoogleTest. A small fixture derived from SignOffTest carries the parameter. After the usual SetUp it makes that market the current one, so each test starts from the situation it describes without repeating the assignment.

The alternative the code suggests is a loop over cases with ResetSession between them, since the session fixture offers that method for this very purpose. I decide against it here for two reasons. ResetSession does not restore m_nCurrentMarket, so each loop would have to set it again after a log-off may have changed it. A loop would also put both markets into one test result, whereas a parameterised test gives each market its own SetUp, its own TearDown and its own name in the report.

The fixture needs few helpers. Market() is the parameter and Other() is the remaining index. Password() maps an index to the passwords these tests use today, "cmpass01" and "zorapw02". LoggedOffText() gives the expected message text, including its trailing blank. I write both texts out in the test instead of asking CLogOffDlg::LoggedOffText for them, because a check that takes its expectation from the code under test cannot notice a wrong text.

LogOnThisMarketOnly() sets up the second gap. It logs the other market on with its password, so that the digest is written by the same code as everywhere else, and then clears only m_bLoggedOn. The current market is logged on normally. I leave CMarketSession::Reset out of it: that call also changes other fields of the record, and the point of these tests is the combination of a stored digest and a cleared flag, not everything a lost connection does.

Take the permanent sign-off as an example. Today there is one run: market 1, WM_LOGOFF counted once in m_interactive[1], and the text "F&O Market Logged OFF ". With the parameter there are two. For 1 the expectations are those same values, plus a count of 0 in m_interactive[0]. For 0 they are one WM_LOGOFF in m_interactive[0], none in m_interactive[1], and "CM Market Logged OFF ". The checks on the accelerator table, the enabled logon window and m_bLogonWindowActive stay as they are and now apply to both runs.

The unlock test works the same way. With parameter 0 the test types Password(Other()), which is "zorapw02", exactly as now. With parameter 1 ZORA is current and the test types "cmpass01". In both runs the bar must end with IDOK and both markets must remain logged on. Its comment has to change as well, because it would no longer be true that the current market is always CM.

For the password of a market that is not logged on, I want two tests. In the first, with CM logged on, "zorapw02" is typed once: the bar stays open, FailedPasswords() is 1, the prompt is "Invalid Password confirmation - Please confirm" and the terminal is still locked. Then "cmpass01" ends the bar with IDOK. The closing checks confirm that CM is still logged on and ZORA still is not, so unlocking leaves both markets' logged-on state as it was.

The second test types that same password three times. The bar has to be open before each try and ended after the third, with IDOK as its result. Only the logged-on market is taken off: its interactive window gets one WM_LOGOFF and the other gets none. The frame receives its posted log-off, and the message window receives one text only. That check goes last, because MessageTexts() destroys the frame before it pumps the messages.

I keep the scope to tests where the market plausibly matters and where the expected values follow from checks that already exist. The refusal of a permanent sign-off while offline entry runs is probably independent of the market too, but that still has to be checked in the log-off code, so I do not assume it here. No existing check is dropped. The old index values remain as one of the two runs in every converted test.

One visible effect is the naming. The four converted tests move from the SignOffTest suite to a parameterised one and appear once with the suffix CM and once with ZORA. A test filter that spells out one of the old full names would no longer select it, which is acceptable for a suite that is probably run as a whole. The name generator's argument is called market rather than info, because the GoogleTest macro uses info itself and a shadowing warning would be needless noise.

@@ -73,6 +73,44 @@
     QWidget m_owner;
     std::unique_ptr<CSignOff> m_bar;
 };
+
+// For the tests whose outcome must not depend on which of the two markets is concerned. Each runs
+// once with the capital market as the current market and once with the lending market.
+class SignOffEitherMarketTest : public SignOffTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        SignOffTest::SetUp();
+        gApp.m_nCurrentMarket = Market();
+    }
+
+    // The current market of this run, and the remaining one.
+    int Market() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+
+    // The password a market is logged on with in these tests.
+    static const char* Password(int market) { return market == 0 ? "cmpass01" : "zorapw02"; }
+    // The text the message window gets when the current market is logged off. It is written out
+    // here, so that a wrong text in the program is noticed.
+    std::string LoggedOffText() const
+    {
+        return Market() == 0 ? "CM Market Logged OFF " : "F&O Market Logged OFF ";
+    }
+
+    // Logs the current market on. The other market's record holds the digest of its password too,
+    // but that market is not logged on.
+    void LogOnThisMarketOnly()
+    {
+        LogOn(Other(), "TRADER", Password(Other()));
+        gApp.m_MarketSession[Other()].m_bLoggedOn = 0;
+        LogOn(Market(), "TRADER", Password(Market()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Markets, SignOffEitherMarketTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& market) {
+                             return std::string(market.param == 0 ? "CM" : "ZORA");
+                         });
 
 TEST_F(SignOffTest, BarSpansTheFrameBottomAndPlacesItsControlsByTheFrameWidth)
 {
@@ -302,18 +340,18 @@
     }
 }
 
-TEST_F(SignOffTest, TheRightPasswordTypedAtTheIdleLockUnlocks)
-{
-    LogOn(0, "TRADER", "cmpass01");
-    LogOn(1, "TRADER", "zorapw02");
+TEST_P(SignOffEitherMarketTest, TheRightPasswordTypedAtTheIdleLockUnlocks)
+{
+    LogOn(Market(), "TRADER", Password(Market()));
+    LogOn(Other(), "TRADER", Password(Other()));
     CSignOff& bar = Open(true);
     EXPECT_EQ(gApp.m_bTerminalLocked, 1);
     Type("");                       // Enter with nothing typed does nothing
     EXPECT_FALSE(Ended());
     EXPECT_EQ(bar.FailedPasswords(), 0);
-    // The lending market's password unlocks even though the current market is CM: any logged-on
-    // market's password is accepted.
-    Type("zorapw02");
+    // The password typed is that of the market which is not the current one: any logged-on
+    // market's password is accepted, whichever market is current.
+    Type(Password(Other()));
     EXPECT_TRUE(Ended());
     EXPECT_EQ(bar.result(), IDOK);
     EXPECT_EQ(gApp.m_bTerminalLocked, 0);
@@ -325,9 +363,48 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
-TEST_F(SignOffTest, TwoWrongPasswordsWarnTwiceAndTheRightOneStillUnlocks)
-{
-    LogOn(0, "TRADER", "cmpass01");
+// A record can hold a password digest while its market is not logged on. At the idle lock that
+// password is a wrong one, and the password of the market logged on still unlocks after it.
+TEST_P(SignOffEitherMarketTest, ThePasswordOfAMarketNotLoggedOnCountsAsWrong)
+{
+    LogOnThisMarketOnly();
+    CSignOff& bar = Open(true);
+    Type(Password(Other()));
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(bar.FailedPasswords(), 1);
+    EXPECT_EQ(bar.PromptText(), QStringLiteral("Invalid Password confirmation - Please confirm"));
+    EXPECT_EQ(gApp.m_bTerminalLocked, 1);
+
+    Type(Password(Market()));
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(bar.result(), IDOK);
+    EXPECT_EQ(gApp.m_bTerminalLocked, 0);
+    EXPECT_TRUE(LoggedOn(Market()));
+    EXPECT_FALSE(LoggedOn(Other()));
+}
+
+// Three tries with such a password force the log-off. It takes off the one market logged on and
+// leaves the other market's interactive window alone.
+TEST_P(SignOffEitherMarketTest, ThreeTriesWithThePasswordOfAMarketNotLoggedOnForceTheLogOff)
+{
+    LogOnThisMarketOnly();
+    CSignOff& bar = Open(true);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_FALSE(Ended()) << attempt;
+        Type(Password(Other()));
+    }
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(bar.result(), IDOK);
+    EXPECT_FALSE(LoggedOn(Market()));
+    EXPECT_EQ(m_interactive[Market()].Count(WM_LOGOFF), 1);
+    EXPECT_EQ(m_interactive[Other()].Count(WM_LOGOFF), 0);
+    EXPECT_TRUE(FramePostedLogOff());
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{LoggedOffText()});
+}
+
+TEST_P(SignOffEitherMarketTest, TwoWrongPasswordsWarnTwiceAndTheRightOneStillUnlocks)
+{
+    LogOn(Market(), "TRADER", Password(Market()));
     CSignOff& bar = Open(true);
     auto* edit = static_cast<QLineEdit*>(bar.Control(CSignOff::kPassword));
     // Each wrong password raises the count by one, shows the invalid-password prompt, clears the
@@ -340,10 +417,10 @@
         EXPECT_TRUE(edit->text().isEmpty());
         EXPECT_TRUE(edit->isVisibleTo(&bar));
     }
-    Type("cmpass01");
+    Type(Password(Market()));
     EXPECT_TRUE(Ended());
     EXPECT_EQ(bar.result(), IDOK);
-    EXPECT_TRUE(LoggedOn(0));
+    EXPECT_TRUE(LoggedOn(Market()));
     EXPECT_EQ(gApp.m_bTerminalLocked, 0);
 
     // The next lock counts from nought again.
@@ -435,11 +512,11 @@
     gApp.RemoveRegisteredWindow(WindowType::MarketWatch, &watch);
 }
 
-TEST_F(SignOffTest, PermanentSignOffOfTheOnlyMarketBringsTheLogonWindowBack)
-{
-    LogOn(1, "TRADER", "zorapw02");
-    // ZORA is made the current market, so the permanent sign-off acts on the one market logged on.
-    gApp.m_nCurrentMarket = 1;
+TEST_P(SignOffEitherMarketTest, PermanentSignOffOfTheOnlyMarketBringsTheLogonWindowBack)
+{
+    // The fixture has made this market the current one, so the permanent sign-off acts on the one
+    // market logged on.
+    LogOn(Market(), "TRADER", Password(Market()));
     CSignOff& bar = Open(false);
     Click(CSignOff::kPermanent);
     EXPECT_TRUE(bar.ConfirmationShown());
@@ -448,13 +525,15 @@
     EXPECT_TRUE(Ended());
     // A sign-off that logs the last market off ends the bar with kEndedByLogOff rather than IDOK.
     EXPECT_EQ(bar.result(), CSignOff::kEndedByLogOff);
-    EXPECT_FALSE(LoggedOn(1));
-    EXPECT_EQ(m_interactive[1].Count(WM_LOGOFF), 1);
+    EXPECT_FALSE(LoggedOn(Market()));
+    // Only the interactive window of the market signed off is told.
+    EXPECT_EQ(m_interactive[Market()].Count(WM_LOGOFF), 1);
+    EXPECT_EQ(m_interactive[Other()].Count(WM_LOGOFF), 0);
     EXPECT_TRUE(FramePostedLogOff());
     EXPECT_EQ(Accelerators(), CLogOffDlg::kLoggedOffAccelerators);
     EXPECT_TRUE(m_logon.isEnabled());
     EXPECT_EQ(gApp.m_bLogonWindowActive, 1);
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"F&O Market Logged OFF "});
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{LoggedOffText()});
 }
 
 TEST_F(SignOffTest, PermanentSignOffIsRefusedWhileOfflineEntryRunsOrAWindowRefuses)
@@ -486,7 +565,8 @@
     gApp.RemoveRegisteredWindow(WindowType::MarketWatch, &watch);
 }
 
-TEST_F(SignOffTest, PermanentSignOffWithTwoMarketsRunsTheLogOffDialog)
+// With both markets logged on the dialog is run whichever of them is the current one.
+TEST_P(SignOffEitherMarketTest, PermanentSignOffWithTwoMarketsRunsTheLogOffDialog)
 {
     LogOn(0);
     LogOn(1);
